The test that the generator and the trace run independently covers one direction only: a whole trace while the generator is held. Nothing there shows that a generation can start and finish while a trace is still running, so a tab that blocked that case would pass. It also never confirms that the held generator has really started before the trace begins. Please cover both directions, including what each tool leaves in the tab when the other ends later, and make sure a failed check cannot leave a held run waiting behind it.

The test generator_and_trace_run_independently gives the tab a runner that blocks when the tool name is "generate_gate_netlist" and answers at once for any other tool. It clicks Generate, runs a whole trace, checks that generating() is still true, and then sets a promise so that the generator can end. That proves one half of the claim in the test's name: a running generator does not hold up a trace.

The other half has no check in this test. Suppose the tab disabled the Generate button for the length of a trace, or put both tools on one worker queue in which a trace blocks later work. In the first case the test would pass unchanged, because it never looks at the Generate button while a trace runs. GateCheckerTab is documented as running the two tools independently, each on its own worker thread, so the reverse order deserves the same proof.

There is a smaller weakness in the half that does exist. The test checks generating() right after the click and then starts the trace. That flag tells me that the tab considers itself busy, not that a worker has entered the runner. The trace could in principle finish before the generator's worker is even scheduled, and the test would then not have overlapped the two calls at all. I want the test to wait until the held call has been reached.

The third weakness concerns a failed check. QVERIFY and QCOMPARE return from the function, so release.set_value() is skipped. The promise is declared before the tab, so the tab is destroyed first, while the worker is still waiting on the future. Only afterwards does destroying the promise end the wait. Whether the tab's destructor copes with a worker in that state would have to be checked, and I prefer a test that does not depend on it. A plain failure should not risk turning into a hang.

Both directions need the same mechanism with a different tool name, so I put it into a small helper, HeldRunner, next to RecordingRunner. It takes the name of the tool to hold, hands out a CliRunner, reports through reached() whether a worker has entered the held call, and ends the wait through release(). The answers stay as they are now: status 0, the tool name with a newline as output, and an empty error text.

Extending RecordingRunner is the obvious alternative, and I decide against it. Its call list has no lock and is meant to be read only when no run is active, whereas this test has to look at the runner in the middle of a run. The helper therefore keeps an atomic flag for reached(). Its state sits behind a shared pointer that the lambda copies, so a worker that is still waiting never depends on the lifetime of the HeldRunner object itself.

release() has to tolerate a second call, because std::promise throws when its value is set twice. The normal path releases the run explicitly, and a scope guard releases it again when the function ends. The guard is declared after the tab, so it is destroyed before the tab, and the wait is over by the time the tab goes away, whichever check has failed. qScopeGuard from Qt does this without another class of my own. A plain bool is enough to remember the first release, since only the test's thread calls release().

A new test function would need a slot declared in GateTabTest, so both directions stay in the existing one. The second direction gets its own dialogs, runner, target directory and tab. Reusing the first tab would be shorter, but that tab already has a loaded console host and an earlier report. With a fresh tab I can say that the host is null until the held trace ends.

In the first direction I keep each present check and add some for the moment after the generator ends. The runner writes neither g.v nor g.lib, so the generation ends with "Generation failed (exit 0) -- see below.". At that point the output area should still hold "find_repeater_flops\n", the trace status should still be PASS_STATUS, and the console should still have the same host pointer as before the release. A late failure must not wipe out a finished trace.

In the second direction I want the generation to succeed, because success is the case that changes the trace fields. The tab counts a generation as successful only when the status is 0 and both files are present. The runner therefore writes made.v and made.lib before it answers for the generator. I do not want to read the paths out of the generator's arguments, since that would tie this test to their order, so the lambda captures the two target paths directly.

With those inputs the values are concrete. The trace starts on gate_netlist.v and stdcells.lib from the examples and is held. The generation then finishes with "Generated made.v + made.lib.", and the netlist and library fields now name these two files. The trace is still running, its button is still disabled and the host is still null. The present test never reaches such a state, so a tab that refused the generation here would go unnoticed by it, while the extended test fails at the check of the Generate button.

The content of the two made files matters as well. They hold "not a netlist" and "not a library", which is not valid input for a console host. The fields change while the trace is held, so if the tab took its paths from the fields only when the child ends, it would read made.v and could not load a module from it. If it uses the paths from the moment of the click, the console ends up with module gate_top from the example. I check exactly that name, which pins down that a running trace keeps its own inputs.

I am careful with one check in that half. The generator's text goes to the same output area as the report, and the order in which two runs share that area is not something this test should decide. I therefore only require that last_report_text() contains "find_repeater_flops\n", and I make no claim about the whole area. The first direction can keep its exact comparison, because a failed generation leaves the output alone.

The remaining details are small. The file gains includes for the scope guard and the atomic flag, and for the memory, string and vector headers that its helpers rely on. The comment on the explicit targets says that the test only needs the generation to end, which stops being true, so it has to change. The waits use RUN_TIMEOUT_MS like the others, so the longer test costs noticeable time only when something hangs.

@@ -8,12 +8,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/gate_console_logic.h"
 #include "gui/console_widget.h"
@@ -99,6 +104,49 @@
 
  private:
   QString previous_;
+};
+
+// A runner that keeps the runs of one tool waiting until the test lets them end. Other tools are
+// answered at once. Every answer is status 0 with the tool name as the only line of output.
+class HeldRunner {
+ public:
+  explicit HeldRunner(const std::string& held_tool) : state_(std::make_shared<State>()) {
+    state_->held_tool = held_tool;
+  }
+
+  // The lambda shares the state and does not point at this object, so a worker that still waits
+  // does not depend on how long this object lives.
+  CliRunner runner() const {
+    return [state = state_](const std::string& tool, const std::vector<std::string>&) {
+      if (tool == state->held_tool) {
+        state->reached = true;
+        state->released.wait();
+      }
+      return CliResult{.status = 0, .out = tool + "\n", .err = ""};
+    };
+  }
+
+  // Whether a worker has entered the held tool. Safe to ask during a run.
+  bool reached() const { return state_->reached; }
+
+  // Lets the held runs end. May be called again, although a promise can be set only once.
+  void release() {
+    if (!state_->is_released) {
+      state_->is_released = true;
+      state_->release.set_value();
+    }
+  }
+
+ private:
+  struct State {
+    std::string held_tool{};
+    std::promise<void> release{};
+    std::shared_future<void> released{release.get_future()};
+    std::atomic<bool> reached{false};
+    bool is_released = false;  // used by the test's thread only
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 // A runner that records each call and answers with a fixed result.
@@ -693,26 +741,16 @@
   QCOMPARE(tab.console()->engine().host(), nullptr);
 }
 
+// Works in two halves: each tool is held in turn while the other one runs from start to end.
 void GateTabTest::generator_and_trace_run_independently() {
   FakeDialogs dialogs;
-  std::promise<void> release;
-  // A shared future can be copied along with the lambda that captures it, which a plain future
-  // cannot.
-  std::shared_future<void> released = release.get_future().share();
+  HeldRunner held("generate_gate_netlist");
   QTemporaryDir dir;
-  GateCheckerTab tab(
-      nullptr,
-      [released](const std::string& tool, const std::vector<std::string>&) {
-        if (tool == "generate_gate_netlist") {
-          // Blocks only the generator's run. The trace has to get through while this one is still
-          // waiting, which shows that neither holds up the other.
-          released.wait();  // the generator runs until the test lets it end
-        }
-        return CliResult{.status = 0, .out = tool + "\n", .err = ""};
-      },
-      dialogs);
+  GateCheckerTab tab(nullptr, held.runner(), dialogs);
+  // Declared after the tab, so a failed check ends the wait before the tab is destroyed.
+  const auto release_at_end = qScopeGuard([&held] { held.release(); });
   // Explicit targets keep the tab from making a temporary folder. The runner writes no files, so
-  // the generation ends as a failure; this test only needs it to end.
+  // the generation ends as a failure, which must not disturb the results of the trace.
   tab.verilog_out_entry()->setText(dir.filePath(QStringLiteral("g.v")));
   tab.library_out_entry()->setText(dir.filePath(QStringLiteral("g.lib")));
   tab.netlist_entry()->setText(EXAMPLES + QStringLiteral("gate_netlist.v"));
@@ -720,16 +758,72 @@
   tab.generate_button()->click();
   QVERIFY(tab.generating());
   QVERIFY(tab.trace_button()->isEnabled());
+  // The checks above only show that the tab is busy. The trace must not start before the worker is
+  // inside the generator, or the two runs might never overlap.
+  QTRY_VERIFY_WITH_TIMEOUT(held.reached(), RUN_TIMEOUT_MS);
   QVERIFY(trace_and_wait(tab));  // a whole trace while the generator runs
   QVERIFY(tab.generating());
   QVERIFY(!tab.generate_button()->isEnabled());
   QCOMPARE(tab.output_area()->toPlainText(), QStringLiteral("find_repeater_flops\n"));
   QVERIFY(tab.console()->engine().host() != nullptr);
+  const console::NetlistHost* host = tab.console()->engine().host();
   // Must follow the checks that generation is still running and precede the wait, which would
   // otherwise run into its time limit.
-  release.set_value();
+  held.release();
   QTRY_VERIFY_WITH_TIMEOUT(!tab.generating(), RUN_TIMEOUT_MS);
   QVERIFY(tab.generate_button()->isEnabled());
+  // The late failure leaves everything the trace has shown in place.
+  QCOMPARE(tab.generator_status_label()->text(),
+           QStringLiteral("Generation failed (exit 0) -- see below."));
+  QCOMPARE(tab.output_area()->toPlainText(), QStringLiteral("find_repeater_flops\n"));
+  QCOMPARE(tab.trace_status_label()->text(), PASS_STATUS);
+  QCOMPARE(tab.console()->engine().host(), host);
+
+  // The other way round, on a fresh tab: the trace is held and the generation succeeds. Its files
+  // are no valid input, so a trace that picked up the new field contents could not load them.
+  FakeDialogs other_dialogs;
+  HeldRunner held_trace("find_repeater_flops");
+  QTemporaryDir targets;
+  const QString verilog = targets.filePath(QStringLiteral("made.v"));
+  const QString library = targets.filePath(QStringLiteral("made.lib"));
+  GateCheckerTab other(
+      nullptr,
+      [verilog, library, run = held_trace.runner()](
+          const std::string& tool, const std::vector<std::string>& args) {
+        if (tool == "generate_gate_netlist") {
+          write_file(verilog, "not a netlist\n");
+          write_file(library, "not a library\n");
+        }
+        return run(tool, args);
+      },
+      other_dialogs);
+  const auto release_trace_at_end = qScopeGuard([&held_trace] { held_trace.release(); });
+  other.verilog_out_entry()->setText(verilog);
+  other.library_out_entry()->setText(library);
+  other.netlist_entry()->setText(EXAMPLES + QStringLiteral("gate_netlist.v"));
+  other.library_entry()->setText(EXAMPLES + QStringLiteral("stdcells.lib"));
+  other.trace_button()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(held_trace.reached(), RUN_TIMEOUT_MS);
+  QVERIFY(other.generate_button()->isEnabled());
+  QVERIFY(generate_and_wait(other));  // a whole generation while the trace runs
+  QCOMPARE(other.generator_status_label()->text(),
+           QStringLiteral("Generated made.v + made.lib."));
+  QCOMPARE(other.netlist_entry()->text(), verilog);
+  QCOMPARE(other.library_entry()->text(), library);
+  // The end of the generation must not pass for the end of the trace.
+  QVERIFY(other.trace_run().running());
+  QVERIFY(!other.trace_button()->isEnabled());
+  QCOMPARE(other.console()->engine().host(), nullptr);
+  held_trace.release();
+  QTRY_VERIFY_WITH_TIMEOUT(!other.trace_run().running(), RUN_TIMEOUT_MS);
+  QVERIFY(other.trace_button()->isEnabled());
+  QCOMPARE(other.trace_status_label()->text(), PASS_STATUS);
+  // Only the presence of the report is checked, because the generator writes to the same area.
+  QVERIFY(other.last_report_text().contains(QStringLiteral("find_repeater_flops\n")));
+  // The console holds the netlist named at the click, not the one the fields name by now.
+  const console::NetlistHost* loaded = other.console()->engine().host();
+  QVERIFY(loaded != nullptr);
+  QCOMPARE(std::string(loaded->module().module_name), std::string("gate_top"));
 }
 
 void GateTabTest::dump_writes_the_last_report_text() {
